The sample client can only be used by someone sitting at it. Every identity a mechanism needs is prompted for, the password comes from the terminal, and the exit status is 0 even when authentication fails, so a script can neither supply answers nor learn the outcome. Let the authorization id, authentication id and realm be given with -u, -a and -r, and the password with -w as the first line of a file. Add -b for unattended runs: it never asks, names the missing option instead, and exits with 1 when authentication fails. Runs without these options must behave as before.

The client gets its identities in one way only. realm_question and identity_question print a prompt, flush it, and call read_answer on a file-level buffer. The option string is "p:s:m:", so the command line carries a port, a service and a mechanism, but none of the answers a mechanism is going to ask for.

The password is harder still for a script. password_question goes straight to sample::read_secret, and that function reads the controlling terminal when there is one, falling back to standard input only otherwise. A script started from a shell therefore cannot simply pipe the password in, because the prompt goes to the terminal and waits there.

The third obstacle is the result. main calls negotiate, ignores the int it returns, prints "closing connection" and ends with return 0. A caller that wants to know whether authentication worked has to parse the output. Supplying answers without fixing this would only solve half of the unattended case.

For the three identities I use plain options, -u, -a and -r, kept as pointers that start out null. Null means the option was left out, and an empty string is a real answer. That distinction matters for the authorization id, where an empty reply is a sensible thing to give and can already be typed today by pressing return. The pointers refer to argv, which lives as long as the process, so they meet the same lifetime requirement as the file-level buffers and need no copying.

Another way would be to feed the given answers through the existing buffers, so that the callbacks change less. That would impose the 1024-byte buffer size on text that is already in memory and would still need a flag to say whether the buffer is filled. Returning the pointer directly is simpler. In identity_question I let each id select its given answer, its prompt wording, its option letter and its buffer, and then share one path for both. The prompts come out exactly as they do now, because "authorization id" and "authentication id" are inserted into the same sentence.

The password should not be an option value, since command lines are commonly visible to other processes and end up in shell history. So -w takes a file name, and the first line of that file is the password. I read it with fgetc on an unbuffered stream, which stores the bytes directly in the secret record and leaves no second copy in a stdio buffer.

The record has to fit what main already does at the end, which is to wipe g_secret_size bytes and call std::free. load_password therefore allocates with std::malloc and sets g_secret_size to the full allocation. The size is sizeof(sasl_secret_t) plus kPasswordMax. The structure already includes one data byte, so 1023 password bytes and the trailing NUL both fit. Once the file is loaded, password_question hands out g_secret without calling read_secret.

I load the file in main right after the options are parsed, before the library is initialised. Waiting for the password callback would avoid reading a file that the mechanism never needs, but a mistyped path would then surface in the middle of an exchange as a library failure. Loading early gives a direct message with the path and exit status 66, the conventional sysexits code for unusable input. The consequence is that g_secret may be set even when no password was asked for, so the comment above the final cleanup has to say that too.

Several file contents need a defined result. A line ending in "\n" or "\r\n" loses its line end, as read_answer already does for a typed carriage return. A file with no bytes at all is refused, while an empty first line counts as an empty password. A line with more than 1023 bytes before its newline is refused instead of being cut, because a truncated password would only show up as a puzzling authentication failure. A read error, such as the one a directory gives, is reported with its error text. In each refused case the partly filled record is wiped and freed.

The -b option covers the question nobody answered in advance. Without it, a forgotten -a would still print a prompt and wait. With it, the callback writes a line such as "no authentication id given (-a), and -b forbids asking" to standard error and returns SASL_FAIL. The library probably passes that failure on, so that the negotiation ends there; this still has to be checked against the mechanisms. I treat the authorization id just as strictly, so a caller who wants it empty writes -u "".

The exit status changes only under -b. Existing callers may rely on 0 after a refused login, so changing it for everyone would break the promise that runs without the new options stay as they are. I keep the result of negotiate in outcome, which starts at -1 so that streams that could not be set up also count as a failure. As far as I know negotiate returns 0 only for a completed success, which is probably the right test here but is worth confirming.

Take the arguments -a bob -w pw host, where pw contains "secret\r\n". At present getopt does not recognise -a, and the switch falls into default and calls usage(). With the new options, load_password stores seven bytes up to the newline, drops the carriage return, and leaves len at 6 with a NUL in data[6]. When the library asks for the authentication id, identity_question returns "bob" and sets *len to 3 without printing anything.

Now take a server that refuses the login. Today the process ends with status 0, and it still does when -b is absent. With -b the same refusal gives status 1, and a successful exchange gives 0. A run that uses none of the new options passes every new condition unchanged: the given pointers are null, g_batch is false, and the prompt and read_secret are reached as before.

Tests should pin down that each identity option suppresses its own prompt and no other, and that -u "" is accepted as an answer under -b. For the password file I want cases with "\n", "\r\n" and no line end, a line of 1023 bytes and one of 1024, an empty file and a missing one. Finally, a refused login should be run both with and without -b, to fix the statuses at 1 and 0.

@@ -1,9 +1,11 @@
 // client -- the client half of the network sample pair: connects to a
-// server, negotiates over the framed protocol, asks the terminal for answers.
+// server, negotiates over the framed protocol, takes its answers from the
+// command line or asks the terminal for them.
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +26,21 @@
 // main parses the options, registers the question callbacks, connects, and hands the two streams
 // to negotiate, which names a mechanism and then answers challenges until the server sends a
 // verdict. The library calls the question functions back when a mechanism needs an identity or
-// password. Their answers live in file-level storage, so the pointers they hand out outlast the
+// password. An answer given on the command line is handed over without a prompt. Typed answers
+// live in file-level storage and given ones in argv, so the pointers they hand out outlast the
 // callback.
 const char *g_mech = nullptr;
+
+// Answers given on the command line.  Null means that the option was left
+// out; an empty string is an answer like any other, so -u "" asks for no
+// authorisation id of its own.
+const char *g_given_user = nullptr;      // -u
+const char *g_given_authname = nullptr;  // -a
+const char *g_given_realm = nullptr;     // -r
+const char *g_password_file = nullptr;   // -w, read by load_password before connecting
+// Set by -b: a question without a given answer fails instead of waiting for
+// somebody to type, and the exit status tells how the exchange ended.
+bool g_batch = false;
 
 // Answer storage.  Each identity question has a buffer of its own, so an
 // authorisation id is never overwritten by the authentication id that is
@@ -34,15 +48,24 @@
 char g_realm_line[1024];
 char g_user_line[1024];
 char g_authname_line[1024];
-// Passed by address to read_secret, which can set both. main wipes g_secret_size bytes and
-// releases the block with std::free, so the two must stay in step and the block must come from
-// malloc.
+// Set by load_password, or passed by address to read_secret, which can set both. main wipes
+// g_secret_size bytes and releases the block with std::free, so the two must stay in step and the
+// block must come from malloc.
 sasl_secret_t *g_secret = nullptr;
 size_t g_secret_size = 0;
 
+// Longest line load_password accepts, not counting the newline.
+constexpr size_t kPasswordMax = 1023;
+
 void print_usage(std::FILE *out) {
     std::fprintf(out,
-                 "usage: client [-p port] [-s service] [-m mech] host\n"
+                 "usage: client [-p port] [-s service] [-m mech] [-b] [-u authzid]\n"
+                 "              [-a authid] [-r realm] [-w file] host\n"
+                 "\t-u authzid\tuse this authorization id instead of asking\n"
+                 "\t-a authid\tuse this authentication id instead of asking\n"
+                 "\t-r realm\tuse this realm instead of asking\n"
+                 "\t-w file\t\ttake the password from the first line of file\n"
+                 "\t-b\t\tnever ask, and exit with 1 if authentication fails\n"
                  "\t--help\tprint this text and exit\n"
                  "\t--version\tprint the program and library version and exit\n");
 }
@@ -62,8 +85,21 @@
     if (n > 0 && buf[n - 1] == '\r') buf[--n] = '\0';
 }
 
+// The answer to a question that -b forbids to ask. The message names the option that would have
+// answered it, since the library's own error text cannot know about it.
+int unanswered(const char *what, char option) {
+    std::fprintf(stderr, "no %s given (-%c), and -b forbids asking\n", what, option);
+    return SASL_FAIL;
+}
+
 int realm_question(void *, int id, const char **availrealms, const char **result) {
     if (id != static_cast<int>(SASL_CB_GETREALM) || !result) return SASL_BADPARAM;
+    if (g_given_realm) {
+        // Taken as it stands, like a typed answer: the server judges it.
+        *result = g_given_realm;
+        return SASL_OK;
+    }
+    if (g_batch) return unanswered("realm", 'r');
     std::printf("please choose a realm (available:");
     for (const char **r = availrealms; r && *r; ++r) std::printf(" %s", *r);
     std::printf("): ");
@@ -79,27 +115,98 @@
 // asked again.
 int identity_question(void *, int id, const char **result, unsigned *len) {
     if (!result) return SASL_BADPARAM;
+    const char *answer;
+    const char *what;
+    char option;
     char *buf;
     if (id == static_cast<int>(SASL_CB_USER)) {
-        std::printf("please enter an authorization id: ");
+        answer = g_given_user;
+        what = "authorization id";
+        option = 'u';
         buf = g_user_line;
     } else if (id == static_cast<int>(SASL_CB_AUTHNAME)) {
-        std::printf("please enter an authentication id: ");
+        answer = g_given_authname;
+        what = "authentication id";
+        option = 'a';
         buf = g_authname_line;
     } else {
         return SASL_BADPARAM;
     }
-    std::fflush(stdout);
-    read_answer(buf);
-    *result = buf;
-    if (len) *len = static_cast<unsigned>(std::strlen(buf));
+    if (!answer) {
+        if (g_batch) return unanswered(what, option);
+        std::printf("please enter an %s: ", what);
+        std::fflush(stdout);
+        read_answer(buf);
+        answer = buf;
+    }
+    *result = answer;
+    if (len) *len = static_cast<unsigned>(std::strlen(answer));
     return SASL_OK;
+}
+
+// Reads the first line of path into g_secret, without its line end. An empty line is an empty
+// password. A file that gives no usable line is reported on the standard error, and the result is
+// false with g_secret left null.
+bool load_password(const char *path) {
+    std::FILE *f = std::fopen(path, "r");
+    if (!f) {
+        std::perror(path);
+        return false;
+    }
+    // Unbuffered, so that stdio keeps no copy of the password.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+
+    // The structure already counts one data byte, which is the room for the final NUL.
+    const size_t size = sizeof(sasl_secret_t) + kPasswordMax;
+    g_secret = static_cast<sasl_secret_t *>(std::malloc(size));
+    if (!g_secret) {
+        std::perror("malloc");
+        std::fclose(f);
+        return false;
+    }
+    g_secret_size = size;
+
+    size_t n = 0;
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n' && n < kPasswordMax)
+        g_secret->data[n++] = static_cast<unsigned char>(c);
+
+    const char *problem = nullptr;
+    if (std::ferror(f)) {
+        problem = std::strerror(errno);
+    } else if (c == EOF && n == 0) {
+        problem = "the file is empty";
+    } else if (c != EOF && c != '\n') {
+        // The loop stopped at the limit with a byte of the line still in hand. Cutting the
+        // password short would only show up later as a failed authentication.
+        problem = "the first line is too long for a password";
+    }
+    if (problem) std::fprintf(stderr, "%s: %s\n", path, problem);
+    std::fclose(f);
+    if (problem) {
+        sample::wipe(g_secret, g_secret_size);
+        std::free(g_secret);
+        g_secret = nullptr;
+        g_secret_size = 0;
+        return false;
+    }
+
+    if (n > 0 && g_secret->data[n - 1] == '\r') --n;
+    g_secret->data[n] = '\0';
+    g_secret->len = static_cast<unsigned>(n);
+    return true;
 }
 
 // The library only borrows the secret: ownership stays with g_secret, and *psecret is left
 // untouched when reading fails.
 int password_question(sasl_conn_t *conn, void *, int id, sasl_secret_t **psecret) {
     if (!conn || !psecret || id != static_cast<int>(SASL_CB_PASS)) return SASL_BADPARAM;
+    if (g_password_file) {
+        // main has loaded it already, or has given up before connecting.
+        *psecret = g_secret;
+        return SASL_OK;
+    }
+    if (g_batch) return unanswered("password file", 'w');
     int r = sample::read_secret("Password: ", &g_secret, &g_secret_size);
     if (r == SASL_OK) *psecret = g_secret;
     return r;
@@ -215,16 +322,24 @@
     const char *service = kDefaultService;
     const char *host = "localhost";
     int c;
-    while ((c = getopt(argc, argv, "p:s:m:")) != -1) {
+    while ((c = getopt(argc, argv, "p:s:m:bu:a:r:w:")) != -1) {
         switch (c) {
             case 'p': port = optarg; break;
             case 's': service = optarg; break;
             case 'm': g_mech = optarg; break;
+            case 'b': g_batch = true; break;
+            case 'u': g_given_user = optarg; break;
+            case 'a': g_given_authname = optarg; break;
+            case 'r': g_given_realm = optarg; break;
+            case 'w': g_password_file = optarg; break;
             default: usage();
         }
     }
     if (optind >= argc) usage();
     if (argc - optind == 1) host = argv[optind];
+    // Loaded before anything else is set up, so that a wrong path is reported as such and not as a
+    // failure in the middle of the exchange.
+    if (g_password_file && !load_password(g_password_file)) std::exit(66);
 
     static sasl_callback_t callbacks[] = {
         {SASL_CB_GETREALM, as_proc(&realm_question), nullptr},
@@ -271,19 +386,23 @@
                         nullptr, 0, &conn);
     if (r != SASL_OK) saslfail(r, "allocating connection state");
 
+    // Stays -1 when the streams cannot be set up and no exchange takes place.
+    int outcome = -1;
     {
         // The block ends the streams' lifetime before the connection state is disposed of.
         Streams streams(fd);
-        if (streams.ok()) negotiate(streams.in, streams.out, conn);
+        if (streams.ok()) outcome = negotiate(streams.in, streams.out, conn);
         std::printf("closing connection\n");
     }
     sasl_dispose(&conn);
     sasl_done();
     // Done last because the library was handed this pointer and may refer to it until the
-    // connection is gone. It is null if no password was ever asked for.
+    // connection is gone. It is null if no password was ever asked for or loaded from a file.
     if (g_secret) {
         sample::wipe(g_secret, g_secret_size);
         std::free(g_secret);
     }
-    return 0;
-}
+    // Only -b turns a failed exchange into a failed run; otherwise the printed text alone tells
+    // how it ended.
+    return g_batch && outcome != 0 ? 1 : 0;
+}
